The threaded debugging-heap test promises "no lost block", but nothing checks it. The churn threads fill their blocks and never read them back, and the value they write depends only on the slot, so two threads sharing memory could go unnoticed. The resize threads write nothing at all. No block is freed by a thread other than the one that allocated it. The test should fail when a block's contents change under concurrent allocation, growth, shrinking or freeing, including blocks that pass between threads. Existing checks on reports and guards must stay.

The opening comment says the churn runs "with no report and no lost block". The first half is checked: main requires `tail_reports + other_reports` to be 0. The second half rests on nothing. `churn` calls `memset` on each block it gets, but no code reads those bytes again before the block is resized or freed. A heap that handed the same memory to two threads, or lost data while moving a block in `realloc`, could pass as long as the headers and guards looked sound.

The value written makes this worse. `churn` fills with `(int)slot`, which is the same in every thread. With argument 1, the first step gives a state of 1103527590, so the slot is 6 and the block has 127 bytes, all set to 6. A thread with argument 7920 also writes 6 whenever it uses slot 6. If those two blocks overlapped, even a read-back would find the expected value wherever the other thread had written.

So the fill has to depend on the thread as well as the slot. I take the low byte of the thread's argument and add the slot. Argument 1 then gives 7 for slot 6, while 7920, whose low byte is 240, gives 246. This separates the threads only if the low bytes of their seeds are at least 8 apart modulo 256. That depends on what `run_threads` passes, so a comment beside the fill states the condition for anyone who changes the seeds.

In `churn` I also need the length of each held block. The old contents are checked before the block is freed or resized, and the common prefix is checked again after `realloc`, because the bytes beyond the old length have no defined value. If a 127-byte block becomes 41 bytes, 41 bytes are compared; if it grows to 201, 127 are. Today neither case compares anything. An empty slot keeps length 0, so the same comparison covers a null pointer without reading through it, and a fresh allocation has no prefix to check.

`resize` has a similar gap: it allocates 200 bytes, then alternates between 20 and 200 without writing to the block. Its purpose is to catch a full check that sees a block before its back guard is written, and that must not weaken. I fill the block once before the loop and compare only the first 20 bytes after each `realloc`. Those bytes are inside the block at both sizes, so they have to survive all the rounds without being refilled. The initial `malloc` also needs a null check now, since the `memset` would otherwise write through a failed allocation.

The remaining gap is ownership. Both workers free only what they allocated themselves, although a program with threads often frees a block somewhere else. I want a third worker that puts a filled block in a shared slot, takes whatever was there before, checks it and frees it. Even if the scheduler happened to run the threads one after another, a later thread would find blocks left by an earlier one, so the hand-over does not depend on lucky timing.

The swap copies a pointer, a length and a fill value, and these must move together. `atomic_add` cannot do that, so the slots are guarded by a semaphore with a count of 1. It is held only for the swap. Allocation, filling, comparison and freeing stay outside it, because holding it across heap calls would serialise the very traffic the test is meant to create. A failed `acquire_sem` makes the worker return 1, which also covers a semaphore that could not be created.

For reporting a mismatch, I considered returning 1 from the worker, as the code does for a failed allocation. That would merge two different failures into one number and stop the thread at the first. A separate counter, raised with `atomic_add` like the report counters, lets main say whether memory ran out or contents changed. Calling the harness checks from the workers is less attractive, since I would first have to establish that they are safe to call from several threads at once. `all_bytes` from the fixtures already does the comparison, and it expects a value from 0 to 255, so the fills are kept to a byte.

Order matters in main. The last group writes past a 3-byte block with `damaged[3] = 0`, and from then on any full check may report it. The hand-over group therefore has to run before that point, while a count of 0 reports is still a fair demand. Once its threads finish, some blocks are still in the slots. Main checks and frees them before it reads the counters, so the last block left in each slot is covered too and nothing is left behind for the next group.

The counters are reset at the start of the second group today, and the contents counter should follow the same pattern. That way a failure in the churn is not counted again in the groups after it. Every existing check keeps its condition, and the damaged-block group still expects at least `THREADS * 50` tail reports and no overlap.

What the test pins down is then the ordinary contract of the heap: a live block belongs to one owner, `realloc` keeps the shorter of the two lengths, and any thread may free a block. None of this relies on internal layout, so it should hold for the heap as it stands. The comparisons add at most a few hundred byte reads per round, which is probably small beside the periodic full checks. The opening comment changes as well, so that it describes contents that are really verified.

@@ -1,7 +1,9 @@
 /* The debugging heap at level 10 under threads: four threads allocate,
  * grow and free at once while every 50th debug call checks the whole heap,
- * with no report and no lost block; four threads resizing blocks of their
- * own never show a full check a block without its back guard; then reports
+ * with no report and no block whose contents change; four threads resizing
+ * blocks of their own never show a full check a block without its back
+ * guard; blocks that pass between threads are whole for whichever thread
+ * frees them; then reports
  * about a damaged block, made from all four at once, reach the report
  * function one at a time. */
 #include "debug_heap_fixtures.h"
@@ -12,7 +14,14 @@
 #define ROUNDS 1500
 #define RESIZES 10000
 
-static volatile int32_t inside, overlaps, tail_reports, other_reports;
+static volatile int32_t inside, overlaps, tail_reports, other_reports, spoiled;
+
+/* Counts a block whose first `length` bytes are not all `fill`; with length
+ * 0 the block may be null. */
+static void expect_fill(const void *block, int fill, size_t length)
+{
+    if (!all_bytes(block, fill, length)) atomic_add(&spoiled, 1);
+}
 
 static void serialised_report(enum mcheck_status status)
 {
@@ -25,15 +34,21 @@
 static int32_t churn(void *argument)
 {
     uint32_t state = (uint32_t)(uintptr_t)argument;
+    /* The seeds lie 8 or more apart modulo 256: no two threads share a fill. */
+    int first_fill = (int)(state & 255);
     char *held[8] = {0};
+    size_t lengths[8] = {0}; /* 0 for an empty slot */
     for (int round = 0; round < ROUNDS; round++) {
         state = state * 1103515245u + 12345u;
         int slot = (int)(state >> 16) & 7;
+        int fill = (first_fill + slot) & 255;
         size_t size = (state >> 8) & 255;
+        expect_fill(held[slot], fill, lengths[slot]);
         if (held[slot]) {
             if (state & 1) {
                 free(held[slot]);
                 held[slot] = NULL;
+                lengths[slot] = 0;
                 continue;
             }
             held[slot] = realloc(held[slot], size + 1);
@@ -41,23 +56,59 @@
             held[slot] = malloc(size + 1);
         }
         if (!held[slot]) return 1;
-        memset(held[slot], (int)slot, size + 1);
+        expect_fill(held[slot], fill, lengths[slot] < size + 1 ? lengths[slot] : size + 1);
+        memset(held[slot], fill, size + 1);
+        lengths[slot] = size + 1;
     }
-    for (int slot = 0; slot < 8; slot++) free(held[slot]);
+    for (int slot = 0; slot < 8; slot++) {
+        expect_fill(held[slot], (first_fill + slot) & 255, lengths[slot]);
+        free(held[slot]);
+    }
     return 0;
 }
 
 /* Each thread shrinks and grows a block of its own, over and over: the part
  * cut off is filled with 0x95 where the new back guard goes, so a full
- * check that sees the block before its guard is written reports it. */
+ * check that sees the block before its guard is written reports it. The
+ * first 20 bytes, inside the block at both sizes, must never change. */
 static int32_t resize(void *argument)
 {
+    int fill = (int)((uintptr_t)argument & 255);
     char *block = malloc(200);
+    if (!block) return 1;
+    memset(block, fill, 200);
     for (int round = 0; round < RESIZES; round++) {
         block = realloc(block, round & 1 ? 200 : 20);
         if (!block) return 1;
+        expect_fill(block, fill, 20);
     }
     free(block);
+    return 0;
+}
+
+/* A shelf the threads share: each puts a filled block in a slot and takes
+ * the one before it, which any thread may have left there, checks its
+ * contents and frees it. */
+static struct parcel { char *data; size_t length; int fill; } shelf[8];
+static sem_ident shelf_lock;
+
+static int32_t trade(void *argument)
+{
+    uint32_t state = (uint32_t)(uintptr_t)argument;
+    for (int round = 0; round < ROUNDS; round++) {
+        state = state * 1103515245u + 12345u;
+        int slot = (int)(state >> 16) & 7;
+        struct parcel mine = {NULL, ((state >> 8) & 255) + 1, (int)(state >> 24)};
+        mine.data = malloc(mine.length);
+        if (!mine.data) return 1;
+        memset(mine.data, mine.fill, mine.length);
+        if (acquire_sem(shelf_lock) != 0) return 1;
+        struct parcel taken = shelf[slot];
+        shelf[slot] = mine;
+        release_sem(shelf_lock);
+        expect_fill(taken.data, taken.fill, taken.length);
+        free(taken.data);
+    }
     return 0;
 }
 
@@ -91,11 +142,25 @@
     harness_group("four threads at once: consistent lists, periodic checks find nothing");
     CHECK_EQ(run_threads(churn), 0);
     CHECK_EQ(tail_reports + other_reports, 0);
+    CHECK_EQ(spoiled, 0);
 
     harness_group("a block is whole, back guard included, before a full check can see it");
-    tail_reports = other_reports = 0;
+    tail_reports = other_reports = spoiled = 0;
     CHECK_EQ(run_threads(resize), 0);
     CHECK_EQ(tail_reports + other_reports, 0);
+    CHECK_EQ(spoiled, 0);
+
+    harness_group("blocks handed from thread to thread keep their contents");
+    tail_reports = other_reports = spoiled = 0;
+    shelf_lock = create_sem(1, "shelf");
+    CHECK_EQ(run_threads(trade), 0);
+    for (int slot = 0; slot < 8; slot++) {
+        expect_fill(shelf[slot].data, shelf[slot].fill, shelf[slot].length);
+        free(shelf[slot].data);
+    }
+    delete_sem(shelf_lock);
+    CHECK_EQ(tail_reports + other_reports, 0);
+    CHECK_EQ(spoiled, 0);
 
     harness_group("reports from several threads come one at a time");
     damaged = malloc(3);
